When a FluidSynth reference render fails, the test author learns little: `ok` is false, and `run.errors` holds only what the program printed, which may be nothing. An empty preset listing gives no reason either. Please make these failures readable. For a failed render, `run.errors` should open with how the program ended, whether a WAV file was left behind on exit code 0, the files involved (noting a missing bank or MIDI file) and the command line, followed by the program's own messages. An empty preset listing should be explained on standard error. Successful results must stay as they are.

The render function reduces its outcome to one boolean. It sets `render.ok` from `render.run.exitCode == 0 && readWav (wav, render.wav)`, so three different failures give the same false value: the program ended with a non-zero exit code, it exited 0 without writing a file, or it exited 0 and wrote a file that `readWav` rejects. Besides the program's output in `render.run.output`, the only text that travels with the result is `render.run.errors`, which `runTool` fills from the program's standard error. In the second and third cases that string can easily be empty, because the program believes it has succeeded.

The preset listing is worse off, because it returns only a vector of strings. It collects the lines that look like presets, sorts them and returns them. If the bank does not load, or the program does not start, no line matches and the caller gets an empty list. The real-bank test uses this list as its reference, so a broken run probably shows up there as a mismatch between two lists, which points at the wrong component.

For renders I want the explanation to live in `run.errors`. `FluidSynthRender` has no other field for error text, and the struct is declared in a header that I am leaving alone. A test that reports a failed render most likely already prints this string, so it gains the explanation without any change, although I should still check how the callers report failures. The alternative is to print the render explanation to the console too, but that would separate it from the result it belongs to.

The explanation goes before the program's own messages. A player can print many warnings about a bank before it stops, and a reader should not have to scroll past them to find the exit code. The program's text follows unaltered under a short label, so nothing that a caller can read today is lost. If that text is blank, the message says that no errors were printed, because otherwise the reader cannot tell whether they were empty or dropped.

The first line states the exit code as a plain number. I do not translate -1, although it is the initial value of `ToolRun::exitCode` and so probably means that the program never ran to an end. Guessing a cause in the text could mislead. Only for exit code 0 does the line say more, because there the number alone contradicts `ok` being false: `wav.existsAsFile()` then separates a run that wrote no WAV file from one whose WAV file does not read back. This distinction relies on the old file being deleted before the run, so the comment at that deletion should mention the second reason for it.

Take a render into `/tmp/w/fluidsynth.wav` where the program exits 0, writes no file and prints nothing. Today the caller gets `ok` false, `exitCode` 0 and an empty `errors` string. With the new text, `errors` begins with "fluidsynth ended with exit code 0 but wrote no WAV file", then gives the bank, the MIDI file, the WAV path and the command on separate lines, and finishes with "fluidsynth printed no errors". If the same run leaves a truncated file that `readWav` refuses, the first line ends with "but its WAV file does not read back" instead.

The bank and the MIDI file are each checked for existence, and "(missing)" follows the path when there is no such file. A wrong path is a likely mistake in a test that builds its inputs in a work folder, and this makes it visible at once. The command line joins the path of `fluidSynth` and the arguments with spaces, and puts double quotes around an argument that contains a space. A bank at `/tmp/w/my bank.sf2` therefore appears as one quoted word. I do not attempt full shell escaping, since the line is meant for a person to read and rerun.

For presets, the return type leaves no room for text, and putting a message into the vector would make it look like a preset. Standard error is the remaining channel, and it needs `<iostream>`. The condition is `list.empty()` rather than a non-zero exit code, because the program can exit 0 after listing nothing. With exit code 1 and a missing bank, the caller still receives an empty vector, but the console now says "fluidsynth ended with exit code 1 and listed no presets" and marks the bank as missing. A bank that really contains no presets also triggers the message, which is still a true statement. I leave the command line out here, because it names a temporary commands file that no longer exists once the function has cleaned up.

Success has to remain untouched. The text is built only when `render.ok` is false, so a good render keeps `run.errors` exactly as `runTool` returned it, including any warnings. The values of `ok`, `exitCode` and `wav` are computed as before, and a non-empty preset list is returned without any console output. The wording helpers belong in the unnamed namespace beside `fluidSynth`, where both functions can share the exit-code sentence, the bank line and the program's own messages. The description at the top of the file should also say where the failure text goes.

A test could pin this down by rendering with a MIDI path that does not exist and, if `ok` is false, checking that `run.errors` starts with "fluidsynth ended with exit code" and contains "(missing)". I would not fix the exact exit code in such a test, since it belongs to the installed program. A second check could confirm that a failed run's own messages still appear at the end of the string.

@@ -3,17 +3,63 @@
  * a bank's presets. Tests use it as a reference to compare against. Settings become command-line
  * flags, with reverb and chorus always off. An interpolation choice becomes a shell command in a
  * file passed with -f. Output is read back through readWav, and `ok` is set only if the program
- * exited 0 and the WAV was read.
+ * exited 0 and the WAV was read. When a render fails, `run.errors` opens with a description of the
+ * failure: how the program ended, the files and the command line, then what the program itself
+ * printed there. A preset listing that comes out empty is described on standard error.
  */
 #include "FluidSynthRender.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quenvar::test
 {
 namespace
 {
 const juce::File fluidSynth ("/usr/bin/fluidsynth");
+
+// How the program ended: the start of every failure text.
+juce::String endingText (const ToolRun& run)
+{
+    return "fluidsynth ended with exit code " + juce::String (run.exitCode);
+}
+
+// An input file on a line of its own, marked when there is no such file.
+juce::String inputLine (const juce::String& role, const juce::File& file)
+{
+    return "  " + role + ": " + file.getFullPathName() + (file.existsAsFile() ? "" : " (missing)") + "\n";
+}
+
+// The program and its arguments on one line, an argument with a space in it quoted.
+juce::String commandLine (const juce::StringArray& args)
+{
+    juce::String line = fluidSynth.getFullPathName();
+    for (const auto& arg : args)
+        line << " " << (arg.containsChar (' ') ? arg.quoted() : arg);
+    return line;
+}
+
+// The program's own messages, unaltered, or a remark that there are none.
+juce::String printedErrors (const ToolRun& run)
+{
+    if (run.errors.trim().isEmpty())
+        return "  fluidsynth printed no errors\n";
+    return "  fluidsynth printed:\n" + run.errors;
+}
+
+juce::String renderFailureText (const ToolRun& run, const juce::File& wav, const juce::File& bank, const juce::File& midi, const juce::StringArray& args)
+{
+    juce::String text = endingText (run);
+    // Exit code 0 alone would read like a success.
+    if (run.exitCode == 0)
+        text << (wav.existsAsFile() ? " but its WAV file does not read back" : " but wrote no WAV file");
+    text << "\n";
+    text << inputLine ("bank", bank) << inputLine ("midi", midi);
+    text << "  wav: " << wav.getFullPathName() << "\n";
+    text << "  command: " << commandLine (args) << "\n";
+    text << printedErrors (run);
+    return text;
+}
 } // namespace
 
 std::vector<float> FluidSynthRender::channel (int index) const
@@ -40,7 +86,8 @@
 {
     const auto wav = workFolder.getChildFile (name);
     // Deleting the old WAV first stops a leftover file from an earlier run being read as this
-    // run's output.
+    // run's output. It also lets the failure text tell a run that wrote nothing from one whose
+    // WAV does not read back.
     wav.deleteFile();
 
     // FluidSynth flags: -n means no MIDI driver, -i no shell, -q quiet, -F render to file, -r
@@ -67,6 +114,9 @@
     FluidSynthRender render;
     render.run = runTool (fluidSynth.getFullPathName(), args, workFolder);
     render.ok = render.run.exitCode == 0 && readWav (wav, render.wav);
+    // A good render keeps the errors just as the program printed them.
+    if (! render.ok)
+        render.run.errors = renderFailureText (render.run, wav, bank, midi, args);
     return render;
 }
 
@@ -88,6 +138,12 @@
         if (line.length() > 8 && line[3] == '-' && line.substring (0, 3).containsOnly ("0123456789"))
             list.push_back (line.trimEnd());
     std::sort (list.begin(), list.end());
+    // The caller gets only the list, so an empty one is explained on standard error.
+    if (list.empty())
+    {
+        const auto text = endingText (run) + " and listed no presets\n" + inputLine ("bank", bank) + printedErrors (run);
+        std::cerr << text.toRawUTF8() << std::endl;
+    }
     return list;
 }
 } // namespace quenvar::test
